The printer tests can miss a job that prints when it must not. Without the PDF tools, a killed job that prints goes unnoticed, and a refused job is checked only for its error. Both tests should fail if such a job produces a PDF.

The killed-job test takes one PDF, checks that there is one, and then skips if the PDF tools are missing. Only the title check after that skip tells `quill-after` from another job. So the one check on the PDF that always runs is satisfied by any PDF, including the one that the killed job must not produce. The refused-job test checks `Failed()` and the word "refused" in the error, but it never looks at the printer's output. It also drops the result of `RefuseJobs(false)`, so a printer that stays closed goes unnoticed there.

Suppose `KillDoc` wrongly submits its job and pdfinfo is absent. Today `pdf` is a non-empty path and the test ends as skipped. With a second `TakePdf`, the other job's PDF comes back as a non-empty path and the test fails before the skip. With the tools installed the present title check can also be fooled: `TakePdf` looks through the folders by file name, so if both files are already there, `quill-after` is probably found before a killed job's file. Counting the PDFs does not depend on which is taken first.

For the refused job, I could simply wait and see that no PDF comes, but on a slow machine that proves little. Printing one more job once the printer accepts again is stronger. The printer handles its jobs in order, so by the time the later job's PDF exists, a wrongly accepted job has most likely produced its own. This also shows that the printer really takes jobs again, and it makes the result of `RefuseJobs(false)` worth checking. I keep that call before the `Failed()` check, so a failed check does not leave the printer closed.

The second `TakePdf` needs a short limit, because its default of 60000 ms would be spent in full on every good run. I choose 5000 ms, which costs each of the two tests about five seconds when nothing is wrong. The refused-job checks need no PDF tools, since they rest on the number of files and not on their titles.

@@ -76,6 +76,9 @@
     after->EndDoc();
     const QString pdf = server_->TakePdf();
     QVERIFY(!pdf.isEmpty());
+    // A second PDF means that the killed job was printed too, whichever of the
+    // two was taken first. Counting needs no PDF tools: it comes before the skip.
+    QVERIFY2(server_->TakePdf(5000).isEmpty(), "a second PDF came: the killed job was printed");
     if (!testing::HavePdfTools()) QSKIP("pdfinfo is not installed");
     const QString title = testing::PdfInfo(pdf, "Title");  // the PDF maker may bracket it
     QVERIFY2(title.contains("quill-after"), qPrintable(title));
@@ -86,9 +89,18 @@
     auto printer = OpenDefaultPrinter("quill-refused");
     printer->Print("Easy", false);
     printer->EndDoc();
-    server_->RefuseJobs(false);
+    const bool accepting = server_->RefuseJobs(false);
     QVERIFY(printer->Failed());
     QVERIFY2(printer->ErrorText().find("refused") != std::string::npos, printer->ErrorText().c_str());
+    QVERIFY2(accepting, qPrintable(server_->Log()));
+    // The refused job is not printed later either: a job after it is the only
+    // one whose PDF comes.
+    auto after = OpenDefaultPrinter("quill-accepted");
+    after->Print("Easy", false);
+    after->EndDoc();
+    QVERIFY2(!after->Failed(), after->ErrorText().c_str());
+    QVERIFY2(!server_->TakePdf().isEmpty(), qPrintable(server_->Log()));
+    QVERIFY2(server_->TakePdf(5000).isEmpty(), "a second PDF came: the refused job was printed");
   }
 
   void aSchedulerWithoutPrintersHasNoDefaultPrinter() {
